When a multi-preset file loads as a bank and has no preset in bank 0, the melodic parts start on whatever sits at position 0 of the file. That can be a drum kit from bank 128, even though the file also holds melodic presets in another bank. Such a file should start its melodic parts on the lowest program of its lowest bank other than the drum bank, so that it is playable straight away. Files with bank 0 presets, and files of drum kits alone, should start as they do today, and so should the choice of drum kit.

In the bank layout, bank_parts picks two starting presets. The melodic one comes from first_of_bank(presets, 0) and the drum one from first_of_bank(presets, kDrumBank), where kDrumBank is 128. first_of_bank returns the file position of the lowest program in exactly the bank it is given, or -1. For the melodic choice, std::max turns that -1 into 0, so a file without a bank 0 preset starts on file position 0, whatever preset that is.

The weakness is that position 0 says nothing about what the preset is. A file may list its kits first and keep its melodic presets in bank 8, for instance. The list already carries Bank and Program for every entry, so the information for a better choice is there, but the code looks no further than bank 0 before it gives up.

Take three entries: a kit at Index 0 with Bank 128 and Program 0, strings at Index 1 with Bank 8 and Program 5, and a piano at Index 2 with Bank 8 and Program 0. Today the search for bank 0 gives -1, melodic becomes 0, and the melodic parts start on the kit. With the new selection the kit is left out of the melodic search, and the piano precedes the strings within bank 8. melodic is therefore 2, while drums stays 0. Part 1 writes its lines through preset_lines(presets, melodic), so its number and its name follow the new choice together.

The choice also changes for files that have no kit. With Index 0 in Bank 5, Program 0, and Index 1 in Bank 3, Program 2, the parts start on position 0 today and will start on position 1, because bank 3 is the lower bank. The drum part falls back to the melodic preset when drums is negative, so it moves to position 1 as well. That is a visible difference, but it is the same rule applied consistently: the lowest melodic bank first, then the lowest program in it.

I considered keeping first_of_bank and adding a search for the lowest melodic bank in front of it. That takes two passes for one answer and leaves two functions that must agree on what counts as melodic. I prefer a single search, first_of_kind, which splits the presets into drum kits and everything else and compares them in bank order. Both starting presets then come from the same loop, and the meaning of bank 128 sits in one small predicate. Trying a fixed list of further banks would only move the gap to the next unusual file.

For ordinary files the result stays the same. Banks probably count from 0 upwards, so when bank 0 has a preset it wins the comparison, and the lowest program decides within it just as it does now. All drum kits share one bank, so their order is still by program alone. The comparison is strict, which means that on an equal bank and program the entry that comes first in the list stays, as today. A file with only kits still gives -1 for the melodic search, and std::max still turns that into position 0.

The comments need care, because the present one in bank_parts ties the fallback to a missing bank 0, and that stops being true. The remark at kDrumBank should also say when a melodic part may still start on a kit. One thing outside this choice remains to be checked: how a later program change picks its bank on a part that started in bank 8. That is probably settled by the engine rather than by this text, and the starting preset is worth getting right either way.

Tests already parse the text built from general_midi_like(), and that result should not move if the list has a bank 0 preset, as its name suggests. A new case should use the three-entry list above and expect position 2 on part 1 and on an ordinary linked part, with position 0 on part 10. A second case should hold only kits, with the lowest program away from position 0, so that the melodic fallback and the drum choice are told apart.

@@ -2,9 +2,10 @@
  * Builds the multi text the player reads as its state: a global section holding a
  * resampling-quality line, then part sections that point at an instrument file.
  * instrument_multi_text chooses between one part holding a single preset and a bank layout, where
- * part 1 loads the file and every other part links to it. with_quality adds a quality line to a
- * multi that already exists. Every line ends in CRLF, and keys sit tab-indented under "*SECTION {"
- * headers.
+ * part 1 loads the file and every other part links to it. The melodic parts of that layout start on
+ * the first melodic preset in bank order, and the drum part on the first drum kit. with_quality adds
+ * a quality line to a multi that already exists. Every line ends in CRLF, and keys sit tab-indented
+ * under "*SECTION {" headers.
  */
 #include "app/render_multi.h"
 
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Presets in this bank go to the drum part.
+// Presets in this bank are drum kits. They go to the drum part; a melodic part starts on one only
+// when the file has nothing else.
 constexpr int kDrumBank = 128;
 constexpr int kDrumPart = 9;  // channel 10
 
 std::string quality_line(int quality) { return "\t*HQResampling " + std::to_string(quality) + "\r\n"; }
 
-// The file position of the first preset of `bank` (lowest program first), or -1.
-int first_of_bank(const PresetList& presets, int bank)
+bool is_drum_kit(const PresetListEntry& entry) { return entry.Bank == kDrumBank; }
+
+// Bank order: the lower bank first, and within a bank the lower program.
+bool before_in_bank_order(const PresetListEntry& a, const PresetListEntry& b)
 {
-    // Keeps the lowest program seen; on a tie the first in list order stays, and the result is the
-    // entry's file position, not its program.
+    if (a.Bank != b.Bank) return a.Bank < b.Bank;
+    return a.Program < b.Program;
+}
+
+// The file position of the first preset in bank order among the drum kits, or among the melodic
+// presets when `drumKits` is false; -1 when the file has none of that kind.
+int first_of_kind(const PresetList& presets, bool drumKits)
+{
+    // On a tie of bank and program the first in list order stays, and the result is the entry's
+    // file position, not its program.
     const PresetListEntry* best = nullptr;
     for (const PresetListEntry& entry : presets)
-        if (entry.Bank == bank && (!best || entry.Program < best->Program)) best = &entry;
+        if (is_drum_kit(entry) == drumKits && (!best || before_in_bank_order(entry, *best))) best = &entry;
     return best ? best->Index : -1;
 }
 
@@ -59,14 +71,15 @@
 
 std::string bank_parts(const std::string& path, const PresetList& presets)
 {
-    // When the file has no bank-0 preset, the melodic parts fall back to position 0.
-    int melodic = std::max(first_of_bank(presets, 0), 0);
-    int drums = first_of_bank(presets, kDrumBank);
+    // The lowest melodic bank of the file gives the starting preset, whether or not that is bank 0.
+    // A file of nothing but drum kits starts its melodic parts at position 0.
+    int melodic = std::max(first_of_kind(presets, false), 0);
+    int drums = first_of_kind(presets, true);
     std::string text =
         part_text(0, "\t*FilePath " + path + "\r\n" + preset_lines(presets, melodic) + "\t*BankMode\r\n");
     for (int part = 1; part < kPartCount; ++part) {
-        // Part index 9 takes the lowest-program drum preset when bank 128 exists; otherwise it
-        // plays the melodic preset like the other parts.
+        // Part index 9 takes the first drum kit when the file has one; otherwise it plays the
+        // melodic preset like the other parts.
         int preset = part == kDrumPart && drums >= 0 ? drums : melodic;
         text += part_text(part, "\t*PresetNr " + std::to_string(preset) + "\r\n\t*LinkedPart 1 \r\n");
     }
